The preset context looks up a table row by its name in two places, once when deciding which rows a frame writes over the preset's record and once when copying a preset into the rows. Each place spells out its own search over the table. Make both follow one definition of finding a row by name, so they cannot drift apart. Results for tables with unique row names must stay the same.

Two parts of this code ask the same question, namely which row of `table_.rows` has a given name, and each answers it in its own way. The `live` lambda builds an `is_enabled` predicate that combines the kind test with the name comparison, then runs `std::any_of` with it. The loop over preset columns uses `std::find_if` with a `std::visit` that compares `kind.name` to `column.row`, then checks the iterator against `end()`. The purpose of each place, an exemption for Enabled rows in one and the target row of a column in the other, is buried under search code.

I put the search in one free function, `row_named`, in the file's anonymous namespace. It takes the table and a name and returns a pointer to the first matching row of any kind, or null. The `live` lambda then only has to ask whether that row holds an `Enabled`, and the column loop only has to skip a null pointer. The base class already has its own lookup by name, `index_of`, but it is private to `TableContext`, and using it would mean changing another header. A pointer suits both places: `std::visit` over `*row` reads the same as it did with the iterator, and the row stays const.

Take a table with an `Enabled` row named "glowEnabled" and a `Slider` named "glowSize". For "glowEnabled", `any_of` finds the match today and `live` returns true; with `row_named` the row is found, `std::holds_alternative<Enabled>` is true, and the result is again true. For "glowSize", no Enabled row matches today, so the decision falls to `column_of`. With the new lookup the slider is found but is not an `Enabled`, so the decision falls to `column_of` as well. A column whose `row` is "absent" gives the end iterator today and a null pointer afterwards, and the loop continues in both cases.

One case does differ in principle. The present `any_of` would accept a name if any row with that name were an `Enabled`, even when a row of another kind with the same name came first, while `row_named` looks at the first match only. This should not matter, because rows are addressed by name throughout the program and `TableContext` speaks of the row named `name` as a single one, so a table with duplicate names would probably already be broken. It is still worth checking that no tool's table repeats a name across different kinds.

A test should pin both users of the lookup. With a preset chosen, an Enabled row without a column must still be written over the preset's record, while a slider without a column must not be. Choosing a preset whose columns include a name that the table lacks must skip that column and still set the rows that come after it.

@@ -17,6 +17,14 @@
 
 namespace vantrell::ofx {
 namespace {
+
+// The first row of `table` named `name`, whatever its kind; null when the table has none.
+const Row* row_named(const ParamTable& table, std::string_view name) {
+  const auto at = std::find_if(table.rows.begin(), table.rows.end(), [name](const Row& row) {
+    return std::visit([name](const auto& kind) { return kind.name == name; }, row);
+  });
+  return at != table.rows.end() ? &*at : nullptr;
+}
 
 // The tool's log text with its "%s" replaced by `argument`.
 void log_text(const std::string& text, const std::string& argument) {
@@ -93,11 +101,8 @@
   // Picks the rows written over the preset's record, which is why the copy above comes first.
   // Enabled rows always pass; a row without a column does not.
   const auto live = [&](std::string_view name) {
-    const auto is_enabled = [name](const Row& row) {
-      const auto* enabled = std::get_if<Enabled>(&row);
-      return enabled != nullptr && enabled->name == name;
-    };
-    if (std::any_of(table_.rows.begin(), table_.rows.end(), is_enabled)) return true;
+    const Row* row = row_named(table_, name);
+    if (row != nullptr && std::holds_alternative<Enabled>(*row)) return true;
     const PresetColumn* column = column_of(name);
     return column != nullptr &&
            (column->role == PresetRole::Live || (column->role == PresetRole::Seeded && found));
@@ -166,10 +171,8 @@
     if (column.role == PresetRole::Live || column.role == PresetRole::Hidden || (as_default && !column.sets_default)) {
       continue;
     }
-    const auto row = std::find_if(table_.rows.begin(), table_.rows.end(), [&](const Row& r) {
-      return std::visit([&](const auto& kind) { return kind.name == column.row; }, r);
-    });
-    if (row == table_.rows.end()) continue;
+    const Row* row = row_named(table_, column.row);
+    if (row == nullptr) continue;
     std::visit(
         [&](const auto& r) {
           using Kind = std::remove_cvref_t<decltype(r)>;
